The track benchmark hangs without any output if the road's pools never finish loading, because it keeps running frames until they do. A load that does not complete should end the run with an error saying how far loading got, so the failure can be diagnosed.

Load steps the world with world_.Frame() for as long as GetLoadingComplete() is false, and nothing else ends that loop. PatternSystem starts with loadingComplete false and builds its pools over the first frames, so the loop relies on that work reaching its end. A loading task that stops part way without throwing leaves the flag false, and the benchmark then spins forever. From outside, that looks the same as a slow load.

I count the frames and throw once a fixed limit is used up. Returning a bool from Load is the other option, but every caller would then have to check it, and one that forgot would measure a half-built road. An exception cannot be ignored that way, and it leaves Load before Reseted() and SetPlayer run on a road that is not ready. Nothing in Load catches it, so it probably ends the program, which is right here because figures from an unloaded road mean nothing. std::runtime_error needs the stdexcept header. The message gives the frame limit and the value of GetLoadingPercent(), which shows whether loading never began or stalled later.

The limit has to be far above any real load, so that it never rejects a slow but healthy one. I take 36000 frames, which is ten minutes of game time at the world's default fixed delta of 1/60 s. I count frames and not wall-clock time, so a slow machine or a debug build gets the same allowance. I have not measured how many frames the shipped patterns need, so that still has to be checked, but the limit should leave ample room.

If loading completes after 300 frames, both the present loop and the new one run exactly 300 frames and go on to Reseted(). If it completes on frame 36000, the flag is tested before the limit, so that load still succeeds. If loading sticks with GetLoadingPercent() at 0.5, the present loop never returns, whereas the new one runs 36000 frames and throws with 0.500000 in the message. A check should pin down both the normal load and the stuck one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -84,8 +85,19 @@
         body->isKinematic = true;
         body->useGravity = false;
     }
+    // Ten minutes of game time, far more than the pools take: a load still going then is stuck.
+    static constexpr int kMostLoadFrames = 36000;
+
+    // Runs frames until the pools are built, then lays the road; throws when they never are.
     void Load() {
-        while (!road_->GetLoadingComplete()) world_.Frame();
+        for (int frame = 0; !road_->GetLoadingComplete(); ++frame) {
+            if (frame == kMostLoadFrames) {
+                throw std::runtime_error("the road has not loaded after " + std::to_string(kMostLoadFrames) +
+                                         " frames (loading percent: " +
+                                         std::to_string(road_->GetLoadingPercent()) + ")");
+            }
+            world_.Frame();
+        }
         road_->Reseted();
         ColliderSpawnCheck::Instance()->SetPlayer(car_);
     }
